When the administrator mistypes a subcommand of gk-orodja, the tool opens the installation and logs the user in before it notices that the command does not exist. With a wrong password, the login refusal hides the typing mistake altogether. The answer is then the whole usage text, with no hint at what was probably meant.

An unknown command should be refused before any login, still with code 2. When a real command is close to what was typed, the refusal should name it between the "Neznan ukaz" line and the usage text. The suggested command must not be run.

The unknown command is recognised too late. In dispatch() the commands that need no session are tried first, then `ToolSession s(args)` is constructed, and the remaining names are compared after that. The "Neznan ukaz" refusal stands at the very end, so a name that matches nothing has already gone through the session. ToolSession opens the installation and logs the user in, and it throws Refused itself when either of these fails.

For someone at a terminal this means giving a password only to learn that the command was misspelled. It is worse when the login also fails, because then the login refusal is printed and the unknown command is never mentioned. The refusal itself says too little as well: it repeats the typed word and appends usageText(), so the reader has to find the right spelling in the full usage. The names are easy to get wrong, since "prenos-na-streznik" and "prenos-s-streznika" differ in small ways, and a Slovenian user may naturally type "poročilo" with its č.

To refuse before the login, dispatch() has to know the names without running the comparisons that follow the session. I add commandNames(), a list of the thirteen subcommands, and check it just before the ToolSession is constructed. The same list serves the suggestion, so it also holds the three commands that need no session: a mistyped "namesti" should be recognised too. These three still return before the check, so nothing changes for them when they are spelled correctly.

The obvious alternative is one table of names and function pointers that replaces the chain of comparisons. It would avoid writing each name twice, but the commands have three different parameter lists, so the table would need wrappers and the whole of dispatch() would be rewritten for a small feature. I keep the chain and accept the second list. If someone adds a branch for a session command and forgets the list, the command is refused the first time it is tried, which is hard to miss. In the opposite case, a name that is listed but has no branch, the throw at the end still answers. The comment on commandNames() says that a new command goes into both places.

For closeness I use the ordinary edit distance: letters put in, taken out or replaced. One row of the table is enough, so editDistance() is short and needs nothing beyond the standard library. A prefix match would be simpler, but it misses swapped or wrong letters, which are the usual typing mistakes. The typed word is lowered before it is compared, so "KNJIZI" gets "knjizi" as its suggestion. The commands themselves remain case-sensitive, because the check in dispatch() compares the word as it was typed.

A suggestion that is far off would mislead, so the permitted distance is (length + 1) / 3 in integer division. That gives 1 for a word of four letters, 2 for five to seven letters and 5 for fifteen. An empty word is allowed a distance of 0, which no name can meet, so it gets no suggestion. When two names are equally close, the first one in the list wins, because a later name must be strictly closer to replace it.

Take "sumriaj". At present the session is opened, every comparison fails, and the text is "Neznan ukaz sumriaj" followed by the usage. With the new lines the word is refused before the session. Its distance to "sumiraj" is 2 and the limit for seven letters is 2, so "Ste mislili sumiraj?" stands on a line between the two parts. For "arhiv" the limit is also 2 and no name is that close, so the text is the same as today and just arrives before the login. The code is 2 in both cases.

The suggestion is only text. Some of these commands change the books or replace them, "restavriraj" for one, so guessing and then running the guess is out of the question. A caller can notice two things: the extra line, and that an unknown command given with a bad password or an installation that cannot be opened now ends with code 2 and the command refusal, where the session's own refusal came first until now. A script that searches for "Neznan ukaz" at the start of the message still finds it there.

A test should run an unknown command with an installation folder that does not exist, and expect code 2 and the "Neznan ukaz" line, which shows that no session was attempted. It should also pin down the suggestion for "sumriaj" and for "poročilo", where the distance is 1, and the absence of a suggestion for "arhiv". Finally, each of the thirteen names should get past the check, because that is what catches a name left out of the list.

@@ -7,13 +7,63 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 // gk-orodja: the administrator's tool, running the program's operations without a window.
 
 namespace {
 
 using namespace gk::tools;
+
+// The subcommands, in the order dispatch() tries them. A session command missing here is
+// refused before dispatch() reaches its branch, so a new one is entered in both places.
+const QStringList& commandNames()
+{
+    static const QStringList names{
+        QStringLiteral("namesti"), QStringLiteral("prenos-na-streznik"), QStringLiteral("prenos-s-streznika"),
+        QStringLiteral("knjizi"), QStringLiteral("sumiraj"), QStringLiteral("preveri"),
+        QStringLiteral("prenos-leta"), QStringLiteral("reindeksiraj"), QStringLiteral("shrani"),
+        QStringLiteral("restavriraj"), QStringLiteral("uvozi"), QStringLiteral("obresti"),
+        QStringLiteral("porocilo")};
+    return names;
+}
+
+// How many letters must be put in, taken out or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The refusal of a command the tool does not have, naming the one probably meant.
+Refused unknownCommand(const QString& typed)
+{
+    // About a third of the typed letters may be wrong; a wilder guess would only mislead.
+    int best = static_cast<int>(typed.size() + 1) / 3 + 1;
+    QString meant;
+    for (const QString& name : commandNames()) {
+        const int distance = editDistance(typed.toLower(), name);
+        if (distance < best) {
+            best = distance;
+            meant = name;
+        }
+    }
+    const QString hint = meant.isEmpty() ? QString() : QStringLiteral("Ste mislili %1?\n").arg(meant);
+    return {QStringLiteral("Neznan ukaz %1\n").arg(typed) + hint + usageText(), 2};
+}
 
 int dispatch(const Arguments& args, QTextStream& out)
 {
@@ -23,6 +73,9 @@
         return moveToServer(args, out);
     if (args.command == QStringLiteral("prenos-s-streznika"))
         return moveFromServer(args, out);
+    // Before the login: nobody should give a password to learn of a typing mistake.
+    if (!commandNames().contains(args.command))
+        throw unknownCommand(args.command);
     ToolSession s(args);
     const QString& c = args.command;
     if (c == QStringLiteral("knjizi"))
@@ -45,7 +98,7 @@
         return interest(s, args, out);
     if (c == QStringLiteral("porocilo"))
         return runReport(s, args, out);
-    throw Refused{QStringLiteral("Neznan ukaz %1\n").arg(c) + usageText(), 2};
+    throw unknownCommand(c);
 }
 
 } // namespace
